The events soak bench only fails requests at random, each one independently of the others. A run therefore practically never has the service completely out for several seconds while recording continues, and it says nothing about how delivery recovers from that.

Let `--outage-every` and `--outage-for`, in whole seconds and given together, make the service fail every event request for that long at regular intervals while recording. The output should show, for each outage, the backlog, the RSS and whether and how soon delivery caught up. Invalid combinations should get the usage text. Runs without these options should report what they do today.

The service in the child process decides the fate of each event request on its own: `lastFailed` is `!healed && failing(random)`, where `failing` is a Bernoulli draw with the `--fail` probability. That models a flaky service. It does not model a service that is gone for a while, which is the other common form of partial failure and the one that lets a large backlog build up while recording goes on.

The numbers show how far apart the two are. With the default of 0.3, five failures in a row have a probability of about 0.0024, and twenty in a row about 3.5e-11. So a run hardly ever sees a long stretch in which nothing gets through. Raising `--fail` does not help much either, because it slows delivery evenly over the whole run and leaves no healthy period in which catching up could be measured.

What I want is a regular cycle: healthy time, then an outage of known length, then healthy time again. Two options describe it, `--outage-every` for the distance between the starts and `--outage-for` for the length. Random failures stay active between outages, so the recovery is measured under the same 30 % failure rate as the rest of the run. Someone who wants clean recovery can pass `--fail 0`.

The first question is who keeps the schedule. The child could do it by its own clock, but then the parent would have to be told when each outage began in order to relate it to its samples. The parent's sampler already wakes once a second and already talks to the child through `ask`, so I let it send the switches: `d` begins an outage and `u` ends it. Each switch is then tied to a sample by construction, and nothing else uses the pipe while the sampler runs.

The price is a resolution of one second, so the options take whole seconds. I would rather refuse 1.5 than silently truncate it to 1, so a value that is not whole becomes -1 and fails the check. The check demands both options or neither, and an outage shorter than the interval, since otherwise there is no healthy time at all. Today `--outage-every 60` falls into the final `else` and exits with status 2. Afterwards it still does so on its own, but with `--outage-for 10` beside it the run starts.

Take 60 and 10 as the example. At tick 59 no outage is due. At tick 60 the remainder is 0, which is below 10, so the outage begins. It is still due at tick 69 and is over at tick 70, where the remainder is 10. Within each tick I take the sample before the switch. The sample stored with the beginning is therefore the last one of the healthy period, and the one stored with the end is the last one of the outage.

For the backlog, I ask the tracker itself through `pendingCount()`. The alternative is to multiply elapsed time by the rate and subtract what was accepted, but that overstates the backlog whenever the recording thread falls behind its pace. The sampler already calls `residentBytes()` on the tracker from its own thread, so another such query fits. It does take part in the queue's locking, however, so I only make it when outages are requested. A plain run then has the same load on the tracker as now.

Next comes the meaning of "caught up". Zero is wrong, because events are recorded all the time and some are always waiting. The single sample before the outage is noisy, as it may fall right after a random failure. I take the median backlog of all samples up to the first outage and allow one second of recording on top. With a usual backlog of, say, 80 events and a rate of 2000, the limit is 2080. A ten-second outage leaves roughly 20,000 events waiting, so the limit separates the two states clearly.

The search for recovery starts at the sample after the outage's end and stops at the sample where the next outage begins, or at the last sample. Without that bound a slow recovery could be credited with time that belongs to the next outage. When no sample in that range is within the limit, the line says that delivery had not caught up, and the summary counts only the outages that were recovered from. Since samples are a second apart, the output says "within" so many seconds.

A coarse recovery time mixes two things: the wait until the client tries again, and the draining itself. The child can separate the first one precisely, because it sees both the `u` command and the requests. It notes when the service came back, and the next request that succeeds closes the measurement. If another outage begins first, the measurement is dropped, since no request succeeded in between. The final report carries the number of these measurements and the slowest one, as well as how many failed requests fell into outages.

The end of the run needs care. Recording may finish in the middle of an outage, and the sampler then stops without sending `u`. The parent's `h` command must still make the service healthy, or the final flush would never empty the backlog and the bench would report losses that it caused itself. So healing clears the outage as well. The output marks such an outage as still under way when recording ended and gives it no recovery time. A run too short for even one outage says so.

The random sequence deserves a thought too. During an outage the draw is skipped, because the outage is tested first. Without outages the condition reduces to exactly the present one, so a given `--seed` still yields the same sequence of draws. The exit status also stays tied to exact delivery. I do not fail the run for a slow recovery, because there is no agreed limit and a bench on a loaded machine would become unreliable.

Both ends of the report have to change together: the child formats one line with `snprintf` and the parent reads it back with `sscanf`, matched only by position. I append the three new fields after the existing ones, so the earlier positions keep their meaning. The 512-byte buffer remains ample for fourteen numbers. The comment that lists the child's commands and the usage description at the top need the new entries as well, since both would otherwise be incomplete.

To check it, a short run with `--seconds 38 --outage-every 10 --outage-for 3` should list outages at 10, 20 and 30 seconds, each with a backlog that grows by several thousand events, and still report exactly-once delivery. One with `--seconds 12` and the same outages should report its only outage as cut off and still drain completely. `--outage-for 10` with `--outage-every 10` should print the usage text and exit with 2, and a run without either option should print no outage lines.

@@ -5,7 +5,15 @@
 // and what the service accepted are sampled; at the end the service is healthy again, a final
 // flush delivers the backlog, and every recorded number must have arrived exactly once.
 //
+// With --outage-every and --outage-for (whole seconds, given together) the service also goes
+// out at regular times while the recording runs: it fails every event request, the way it
+// fails the random ones, until the outage is over. A backlog then builds up that has to go
+// out beside the events still being recorded. For each outage the backlog before it and at
+// its end, the highest RSS until the next one and the time the delivery took to catch up are
+// printed, besides what is listed below.
+//
 //   bench_events_soak [--seconds 600] [--rate 2000] [--fail 0.3] [--seed n] [--reset]
+//                     [--outage-every 60 --outage-for 10]
 //
 // Prints the RSS slope (MiB per minute, a least-squares fit over the samples after the first
 // 10 s, and over the second half alone), the peak RSS, the delivery throughput while
@@ -49,7 +57,25 @@
     double fail = 0.3;
     bool reset = false;
     unsigned long seed = 20261225;  // which requests fail
+    // Whole seconds: the sampler, which ticks once a second, begins and ends the outages.
+    int outageEvery = 0;  // from one outage's start to the next one's; 0: no outages
+    int outageFor = 0;    // how long each lasts; less than outageEvery
+    bool outages() const { return outageEvery > 0; }
 };
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds 600] [--rate 2000] [--fail 0.3] [--seed n] [--reset]\n"
+                 "       [--outage-every 60 --outage-for 10]  (whole seconds, the second less)\n",
+                 program);
+    std::exit(2);
+}
+
+// -1 for what is not a whole number of seconds (parse() refuses it).
+int wholeSeconds(double value) {
+    const bool whole = value >= 0 && value <= 1e6 && value == std::floor(value);
+    return whole ? static_cast<int>(value) : -1;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -66,13 +92,18 @@
             o.seed = static_cast<unsigned long>(value());
         } else if (arg == "--reset") {
             o.reset = true;
+        } else if (arg == "--outage-every") {
+            o.outageEvery = wholeSeconds(value());
+        } else if (arg == "--outage-for") {
+            o.outageFor = wholeSeconds(value());
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--seconds 600] [--rate 2000] [--fail 0.3] [--seed n] [--reset]\n",
-                argv[0]);
-            std::exit(2);
-        }
+            usage(argv[0]);
+        }
+    }
+    // Both or neither, and some time between two outages for the delivery to catch up in.
+    const bool neither = o.outageEvery == 0 && o.outageFor == 0;
+    if (!neither && (o.outageFor <= 0 || o.outageEvery <= o.outageFor)) {
+        usage(argv[0]);
     }
     return o;
 }
@@ -86,13 +117,18 @@
 constexpr std::string_view kPrefix = "soak.";
 
 // The child: the failing service. Commands from the parent, one a line: "s" (accepted so
-// far), "h" (heal: fail no more), "r <count>" (the final report; then it exits).
+// far), "d" (an outage begins: fail every event request), "u" (the outage is over), "h" (heal:
+// fail no more, outage or not), "r <count>" (the final report; then it exits).
 [[noreturn]] void serve(int toParent, int fromParent, const Options& options) {
     test::LoopbackService service;
     std::mutex mutex;
     std::mt19937_64 random(options.seed);
     std::bernoulli_distribution failing(options.fail);
     bool healed = false;
+    bool outage = false;  // one is under way
+    std::size_t failedInOutage = 0;
+    std::optional<Clock::time_point> backAt;  // the last outage's end, until a request succeeds
+    std::vector<double> resumes;  // seconds from an outage's end to the next accepted request
     std::vector<std::uint32_t> seen;  // deliveries per number
     std::size_t accepted = 0, okRequests = 0, failedRequests = 0, largest = 0, strays = 0;
     std::size_t sinceClear = 0;
@@ -130,9 +166,14 @@
             service.clearRequests();  // only the answers matter here
             sinceClear = 0;
         }
-        lastFailed = !healed && failing(random);
+        lastFailed = !healed && (outage || failing(random));
+        if (!lastFailed && backAt) {
+            resumes.push_back(std::chrono::duration<double>(now - *backAt).count());
+            backAt.reset();
+        }
         if (lastFailed) {
             ++failedRequests;
+            failedInOutage += outage ? 1 : 0;
             failedAt = now;
             return options.reset ? test::action(test::Reply::Action::closeConnection)
                                  : test::answer(503, "{\"error\":\"unavailable\"}");
@@ -158,8 +199,17 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (command == "s") {
             writeLine(toParent, std::to_string(accepted));
+        } else if (command == "d") {
+            outage = true;
+            backAt.reset();  // if still set, no request succeeded since the last outage
+            writeLine(toParent, "ok");
+        } else if (command == "u") {
+            outage = false;
+            backAt = Clock::now();
+            writeLine(toParent, "ok");
         } else if (command == "h") {
             healed = true;
+            outage = false;  // the recording may have ended in the middle of one
             writeLine(toParent, "ok");
         } else if (command.rfind("r ", 0) == 0 || command.empty()) {
             const std::size_t expected =
@@ -184,10 +234,14 @@
             const auto longer = static_cast<std::size_t>(
                 pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), 5.0));
             char line[512];
-            std::snprintf(line, sizeof line, "%zu %zu %zu %zu %zu %zu %zu %zu %.3f %.3f %zu",
+            const double slowestResume =
+                resumes.empty() ? 0.0 : *std::max_element(resumes.begin(), resumes.end());
+            std::snprintf(line, sizeof line,
+                          "%zu %zu %zu %zu %zu %zu %zu %zu %.3f %.3f %zu %zu %zu %.3f",
                           accepted, okRequests, failedRequests, largest, missing, twice,
                           beyond + strays, pauses.size(), at(0.5),
-                          pauses.empty() ? 0.0 : pauses.back(), longer);
+                          pauses.empty() ? 0.0 : pauses.back(), longer, failedInOutage,
+                          resumes.size(), slowestResume);
             writeLine(toParent, line);
             std::_Exit(0);
         }
@@ -206,7 +260,98 @@
     double seconds;
     double rssMiB;
     std::size_t accepted;
+    std::size_t backlog;  // undelivered events in the tracker; 0 in a run without outages
 };
+
+// One outage, by the indexes of two samples: the one taken just before it began and the one
+// taken just before it ended (none: the recording ended first).
+struct Outage {
+    std::size_t begin;
+    std::optional<std::size_t> end;
+};
+
+// How the delivery came through one outage.
+struct Recovery {
+    std::size_t backlogBefore = 0;
+    std::size_t backlogAtEnd = 0;   // or at the last sample, when the outage was cut off
+    double peakRssMiB = 0;          // from its start to the next one's
+    std::optional<double> seconds;  // from its end to the first sample that had caught up
+};
+
+// The median backlog over the first `count` samples.
+std::size_t medianBacklog(const std::vector<Sample>& samples, std::size_t count) {
+    std::vector<std::size_t> backlogs;
+    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        backlogs.push_back(samples[i].backlog);
+    }
+    if (backlogs.empty()) {
+        return 0;
+    }
+    const auto middle = backlogs.begin() + static_cast<long>(backlogs.size() / 2);
+    std::nth_element(backlogs.begin(), middle, backlogs.end());
+    return *middle;
+}
+
+// `until` is the last sample that counts for this outage: the one just before the next outage,
+// or the last of all. The delivery has caught up when at most `allowed` events wait.
+Recovery recoveryFrom(const Outage& outage, const std::vector<Sample>& samples, std::size_t until,
+                      std::size_t allowed) {
+    Recovery recovery;
+    recovery.backlogBefore = samples[outage.begin].backlog;
+    for (std::size_t i = outage.begin; i <= until; ++i) {
+        recovery.peakRssMiB = std::max(recovery.peakRssMiB, samples[i].rssMiB);
+    }
+    const Sample& last = samples[outage.end.value_or(until)];
+    recovery.backlogAtEnd = last.backlog;
+    if (!outage.end) {
+        return recovery;
+    }
+    for (std::size_t i = *outage.end + 1; i <= until; ++i) {
+        if (samples[i].backlog <= allowed) {
+            recovery.seconds = samples[i].seconds - last.seconds;
+            break;
+        }
+    }
+    return recovery;
+}
+
+void printOutages(const std::vector<Outage>& outages, const std::vector<Sample>& samples,
+                  const Options& options) {
+    if (outages.empty()) {
+        std::printf("  outages: none, the recording ended before the first\n");
+        return;
+    }
+    // The usual backlog is the one before the first outage. Some events always wait, and the
+    // random failures move the number about, so a second's recording more still counts as usual.
+    const std::size_t allowed = medianBacklog(samples, outages.front().begin + 1) +
+                                static_cast<std::size_t>(options.rate);
+    std::printf(
+        "  outages: %zu, each of %d s, one every %d s (caught up: at most %zu events "
+        "waiting)\n",
+        outages.size(), options.outageFor, options.outageEvery, allowed);
+    std::size_t caughtUp = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const bool final = i + 1 == outages.size();
+        const std::size_t until = final ? samples.size() - 1 : outages[i + 1].begin;
+        const Recovery recovery = recoveryFrom(outages[i], samples, until, allowed);
+        std::printf("    at %4.0f s: backlog %zu -> %zu, RSS up to %.1f MiB, ",
+                    samples[outages[i].begin].seconds, recovery.backlogBefore,
+                    recovery.backlogAtEnd, recovery.peakRssMiB);
+        if (!outages[i].end) {
+            std::printf("still out when the recording ended\n");
+        } else if (recovery.seconds) {
+            std::printf("caught up within %.0f s\n", *recovery.seconds);
+            ++caughtUp;
+            slowest = std::max(slowest, *recovery.seconds);
+        } else {
+            std::printf("not caught up before %s\n",
+                        final ? "the recording ended" : "the next outage");
+        }
+    }
+    std::printf("  caught up while recording after %zu of %zu outages, the slowest within %.0f s\n",
+                caughtUp, outages.size(), slowest);
+}
 
 // MiB per minute: the least-squares slope of RSS over time.
 double slopePerMinute(const std::vector<Sample>& samples) {
@@ -258,6 +403,7 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<Sample> samples;
+    std::vector<Outage> outages;  // like the samples, the sampler's until it is joined
     std::atomic<bool> recording{true};
     std::thread sampler([&] {
         for (int tick = 1; recording; ++tick) {
@@ -265,8 +411,20 @@
             if (!recording) {
                 break;
             }
-            Sample s{elapsed(), residentMegabytes(), std::strtoull(ask("s").c_str(), nullptr, 10)};
+            Sample s{elapsed(), residentMegabytes(), std::strtoull(ask("s").c_str(), nullptr, 10),
+                     options.outages() ? tracker->pendingCount() : 0};
             samples.push_back(s);
+            // Switched after the sample, which thus still shows the state before the switch.
+            const bool due = options.outages() && tick >= options.outageEvery &&
+                             tick % options.outageEvery < options.outageFor;
+            const bool underWay = !outages.empty() && !outages.back().end;
+            if (due && !underWay) {
+                ask("d");
+                outages.push_back(Outage{samples.size() - 1, std::nullopt});
+            } else if (!due && underWay) {
+                ask("u");
+                outages.back().end = samples.size() - 1;
+            }
             if (tick % 30 == 0) {
                 std::printf(
                     "  %4.0f s: RSS %.1f MiB (heap in use %.1f, queue's records %.1f), "
@@ -309,12 +467,12 @@
     tracker->stop(Clock::now() + 10s);
 
     std::size_t accepted = 0, ok = 0, failed = 0, largest = 0, missing = 0, twice = 0, strays = 0,
-                pauses = 0, longPauses = 0;
-    double pauseMedian = 0, pauseMax = 0;
+                pauses = 0, longPauses = 0, failedInOutage = 0, resumes = 0;
+    double pauseMedian = 0, pauseMax = 0, slowestResume = 0;
     const std::string report = ask("r " + std::to_string(total));
-    std::sscanf(report.c_str(), "%zu %zu %zu %zu %zu %zu %zu %zu %lf %lf %zu", &accepted, &ok,
-                &failed, &largest, &missing, &twice, &strays, &pauses, &pauseMedian, &pauseMax,
-                &longPauses);
+    std::sscanf(report.c_str(), "%zu %zu %zu %zu %zu %zu %zu %zu %lf %lf %zu %zu %zu %lf",
+                &accepted, &ok, &failed, &largest, &missing, &twice, &strays, &pauses,
+                &pauseMedian, &pauseMax, &longPauses, &failedInOutage, &resumes, &slowestResume);
     ::waitpid(child, nullptr, 0);
 
     std::vector<Sample> settled;
@@ -348,6 +506,13 @@
         "  after a failed request the next came: median %.2f s, at most %.2f s (%zu of "
         "%zu over 5 s)\n",
         pauseMedian, pauseMax, longPauses, pauses);
+    if (options.outages()) {
+        printOutages(outages, samples, options);
+        std::printf(
+            "  %zu of the failed requests fell into outages; once the service was back, a "
+            "request was accepted after at most %.2f s (%zu times)\n",
+            failedInOutage, slowestResume, resumes);
+    }
     std::printf("  healed: backlog delivered in %.1f s; still queued %zu\n", drainSeconds, left);
     const bool exact = missing == 0 && twice == 0 && strays == 0 && left == 0;
     std::printf(
